Each explanation that goes to standard error should get there as one piece. Today that happens only when standard error is a Windows console. Anywhere else the message goes out in fragments, one write for each stretch of fixed text and each field, so two runs that share a terminal or a build log can mix their words within one line. An editor that looks for FILE:LINE:COLUMN then misses the place. Explanations should go out whole on every host, with room for long file names. The texts, their order after the console output and everything on standard output must stay the same.

The weakness is in how sink_put treats sink_kind::standard_error. Unless wide_error is set, which happens only on Windows, it calls std::fwrite on stderr straight away with whatever piece it has been given. The formatter probably calls it once for each literal stretch of a format and once for each converted field, so a single explanation becomes several separate calls.

By default stderr is unbuffered, so each of those calls normally becomes its own write to the system. Between two of them another process can write to the same terminal or log. A parallel build that converts several ROM images at once is an ordinary way to get there. The result is a line that starts with one run's file name and ends with another run's reason.

This matters more here than in most tools. Explanations about a place in the input begin with FILE:LINE:COLUMN so that editors and build logs can jump to it. A line broken in the middle no longer parses, and the reader has to guess which half belongs to which input.

The Windows branch already has the right idea. It gathers the explanation in error_text, which holds 4096 bytes, and error_print calls flush_error_text once the text is whole. But that code is compiled only under _WIN32 and used only when standard error is a console. On Windows with standard error redirected to a file, the fragments go out one at a time, just as they do on POSIX.

Take the format "romtidy: %s: can't %s: %s\n" with the fields "in.s", "open" and "No such file or directory". Under the present lines on a POSIX host, sink_put is reached with "romtidy: ", "in.s", ": can't ", "open", ": ", the reason and the line feed, so there are seven fwrite calls. Under the new lines the same seven pieces are copied into a buffer, and drain makes one fwrite of 53 bytes. The bytes are identical; only the number of calls differs.

The smallest fix would be to lift error_text out of the _WIN32 block. That would leave two hand-written buffers side by side, since console_write and put_error_text already follow the same rule: drain when the next piece does not fit, and pass a piece larger than the whole buffer straight through. I prefer to state that rule once. A stream_buffer holds the storage, its capacity, the bytes waiting and the function that hands bytes to the stream. console_out and explanation_out are its two instances.

I also consider giving stderr a full buffer with setvbuf. That would change the stream for everything in the process that writes to it, including whatever the C library prints on an abort, and it would do nothing for the wide console path, which bypasses stdio. Reusing console_buffer is tempting too, because error_print flushes it first. However, a pointer obtained from console_reserve and not yet committed would then point at storage that an explanation overwrites. A separate buffer avoids that dependency for a modest amount of static memory.

For the size, 4096 bytes is too small to keep the promise. A single file name may be up to shown_name_room bytes once its control characters are escaped, and some explanations carry two names. I make the capacity four times shown_name_room, which is 65552 bytes. That leaves plenty of space for two names at their longest and the words around them. If something longer ever arrives, it still goes out complete, but in more than one piece.

With both streams behind the same type, sink_kind is no longer needed. A text_sink either points at a stream_buffer or, when that pointer is nullptr, writes into the caller's data and sets overflow when a piece does not fit. sink_position follows the same split. For the console it still reports the bytes waiting in the console's buffer, and for a caller's buffer it still reports used, so recorded field positions keep their meaning.

Standard output must not change, so I check the boundary with numbers. The console buffer holds 262144 bytes. With 262000 bytes waiting and a piece of 200, only 144 bytes are free, so today console_write drains and then copies, leaving 200 waiting. In stream_put, make_room finds that 200 exceeds 144, drains, and returns true because 200 is within the capacity; the copy follows and 200 bytes wait again. A piece larger than the whole buffer always exceeds the free space, so the earlier text is still drained before the large piece is passed on, and the order holds.

The count of waiting bytes moves out of console_state into the buffer, and that affects console_reset. Assigning a fresh console_state used to forget the pending text as well, so the reset now has to clear console_out.used explicitly. Otherwise text left over from one run would appear in the next run in the same process. The explanation buffer needs no such step, because error_print always drains it before it returns.

error_print keeps its order of work. It first calls console_flush, so the console's pending text is out before the explanation, then formats, then drains explanation_out. The drain is unconditional now instead of depending on wide_error. A failed write to standard error is ignored, as before, because there is no other place to report it; put_stderr says so in its comment. The wide console still receives its text through put_wide, which splits long text at character boundaries by itself.

One limit is worth stating plainly. A single fwrite makes mixing unlikely, but the system decides whether a large write to a pipe stays contiguous, so very long explanations may still be interleaved there. Ordinary ones are far shorter than that. I do not want a lock between processes for this.

A test should pin down the number of writes, because comparing the text alone would pass today. On a POSIX host, standard error can be replaced by one end of a datagram socket pair, so that each write arrives as its own message. One explanation with several fields should then arrive as exactly one message with the full text. A second case should use a file name longer than 4096 bytes once it is escaped, and a third should check that text left in the console buffer before console_reset does not come out afterwards. The existing checks on console_write with an oversized block cover the shared path for standard output.

@@ -4,6 +4,11 @@
 // LF.  A failed write to standard output is remembered, the rest of the
 // console text is dropped, and the run is told when it flushes: a run whose
 // messages were lost has failed.
+//
+// An explanation for standard error is collected the same way, in a buffer
+// of its own, and handed over when it is whole: standard error is not
+// buffered, and a message written field by field would mix with those of
+// other runs that share the terminal or the build log.
 //
 // The tool formats its own messages rather than use printf: the formatter
 // can note where each converted field lands in its output, which is what
@@ -34,11 +39,16 @@
 constexpr std::size_t console_capacity = std::size_t{256} * 1024;
 char console_buffer[console_capacity];
 
-// Everything the console keeps about a run; reset for each.
+// Ample for two file names shown at their longest and the words around
+// them; an explanation longer than this goes out in more than one piece.
+constexpr std::size_t explanation_capacity = 4 * shown_name_room;
+char explanation_buffer[explanation_capacity];
+
+// What the console keeps about a run besides the text waiting in its
+// buffer; reset for each.
 struct console_state {
-    std::size_t used; // bytes waiting in console_buffer
-    int error;        // errno of the first failed write; 0 while none failed
-    bool utf8;        // the Japanese texts go out as UTF-8
+    int error; // errno of the first failed write; 0 while none failed
+    bool utf8; // the Japanese texts go out as UTF-8
 #if defined(_WIN32)
     // Standard output when it is a Windows console, written in UTF-16 so
     // that the Japanese and the file names (UTF-8, as the command line was
@@ -92,29 +102,6 @@
         console.error = EIO;
 }
 
-// An explanation on its way to a console on standard error, written in one
-// call when it is whole; each piece put here is whole characters.
-char error_text[4096];
-std::size_t error_used;
-
-void flush_error_text()
-{
-    (void)put_wide(console.wide_error, error_text, error_used);
-    error_used = 0;
-}
-
-void put_error_text(const char* bytes, std::size_t count)
-{
-    if (count > sizeof error_text - error_used)
-        flush_error_text();
-    if (count > sizeof error_text) {
-        (void)put_wide(console.wide_error, bytes, count);
-        return;
-    }
-    std::memcpy(error_text + error_used, bytes, count);
-    error_used += count;
-}
-
 // The handle of a standard stream when it is a console, else nullptr.
 HANDLE console_handle(DWORD stream)
 {
@@ -159,20 +146,68 @@
         console.error = errno != 0 ? errno : EIO;
 }
 
-void drain()
-{
-    put_stdout(console_buffer, console.used);
-    console.used = 0;
-}
-
-// Where formatted text goes: the console, which drains when full, standard
-// error, or a caller's buffer, which only notes that the text did not fit.
-enum class sink_kind { standard_output, standard_error, buffer };
+// A failed write to standard error is ignored: there is no other place
+// left to tell of it.
+void put_stderr(const char* bytes, std::size_t count)
+{
+    if (count == 0)
+        return;
+#if defined(_WIN32)
+    if (console.wide_error != nullptr) {
+        (void)put_wide(console.wide_error, bytes, count);
+        return;
+    }
+#endif
+    (void)std::fwrite(bytes, 1, count, stderr);
+}
+
+// Text on its way to a standard stream.  It waits in `data` until the
+// buffer is drained, or until a piece comes that does not fit behind it.
+// Each piece put here is whole characters, so a drain never cuts one.
+struct stream_buffer {
+    char* data;
+    std::size_t capacity;
+    std::size_t used; // bytes waiting in data
+    void (*put)(const char* bytes, std::size_t count);
+};
+stream_buffer console_out = {console_buffer, console_capacity, 0, put_stdout};
+stream_buffer explanation_out = {explanation_buffer, explanation_capacity, 0,
+                                 put_stderr};
+
+void drain(stream_buffer& stream)
+{
+    stream.put(stream.data, stream.used);
+    stream.used = 0;
+}
+
+// Makes room for `count` more bytes, by a drain when they do not fit behind
+// the waiting ones; false when the whole buffer is too small for them, and
+// then nothing waits in it.
+bool make_room(stream_buffer& stream, std::size_t count)
+{
+    if (count > stream.capacity - stream.used)
+        drain(stream);
+    return count <= stream.capacity;
+}
+
+void stream_put(stream_buffer& stream, const char* bytes, std::size_t count)
+{
+    if (!make_room(stream, count)) {
+        stream.put(bytes, count);
+        return;
+    }
+    std::memcpy(stream.data + stream.used, bytes, count);
+    stream.used += count;
+}
+
+// Where formatted text goes: the buffer of a standard stream, which drains
+// when full, or, when `stream` is nullptr, the caller's buffer at `data`,
+// which only notes that the text did not fit.
 struct text_sink {
+    stream_buffer* stream;
     char* data;
     std::size_t used;
     std::size_t capacity;
-    sink_kind kind;
     bool overflow;
     std::size_t* fields;
     std::size_t field_count;
@@ -181,18 +216,8 @@
 
 void sink_put(text_sink& sink, const char* bytes, std::size_t count)
 {
-    if (sink.kind == sink_kind::standard_output) {
-        console_write(bytes, count);
-        return;
-    }
-    if (sink.kind == sink_kind::standard_error) {
-#if defined(_WIN32)
-        if (console.wide_error != nullptr) {
-            put_error_text(bytes, count);
-            return;
-        }
-#endif
-        (void)std::fwrite(bytes, 1, count, stderr);
+    if (sink.stream != nullptr) {
+        stream_put(*sink.stream, bytes, count);
         return;
     }
     if (count > sink.capacity - sink.used) {
@@ -205,7 +230,7 @@
 
 std::size_t sink_position(const text_sink& sink)
 {
-    return sink.kind == sink_kind::standard_output ? console.used : sink.used;
+    return sink.stream != nullptr ? sink.stream->used : sink.used;
 }
 
 void put_decimal(text_sink& sink, int value)
@@ -274,36 +299,28 @@
 }
 
 // A sink for one of the standard streams.
-text_sink stream_sink(sink_kind kind)
-{
-    return {nullptr, 0, 0, kind, false, nullptr, 0, 0};
+text_sink stream_sink(stream_buffer& stream)
+{
+    return {&stream, nullptr, 0, 0, false, nullptr, 0, 0};
 }
 
 } // namespace
 
 void console_write(const char* bytes, std::size_t count)
 {
-    if (count > console_capacity - console.used) {
-        drain();
-        if (count > console_capacity) {
-            put_stdout(bytes, count);
-            return;
-        }
-    }
-    std::memcpy(console_buffer + console.used, bytes, count);
-    console.used += count;
+    stream_put(console_out, bytes, count);
 }
 
 char* console_reserve(std::size_t count)
 {
-    if (count > console_capacity - console.used)
-        drain();
-    return console_buffer + console.used;
+    // At most console_reserve_limit, which the whole buffer always holds.
+    (void)make_room(console_out, count);
+    return console_out.data + console_out.used;
 }
 
 void console_commit(std::size_t count)
 {
-    console.used += count;
+    console_out.used += count;
 }
 
 bool console_takes_utf8()
@@ -316,7 +333,7 @@
 
 void console_print(const char* format, ...)
 {
-    text_sink sink = stream_sink(sink_kind::standard_output);
+    text_sink sink = stream_sink(console_out);
     va_list args;
     va_start(args, format);
     format_to(sink, format, args);
@@ -328,8 +345,8 @@
 std::size_t format_text(char* out, std::size_t capacity, std::size_t* fields,
                         std::size_t field_count, const char* format, ...)
 {
-    text_sink sink{out,   0,      capacity,    sink_kind::buffer,
-                   false, fields, field_count, 0};
+    text_sink sink{nullptr, out,    0,           capacity,
+                   false,   fields, field_count, 0};
     va_list args;
     va_start(args, format);
     format_to(sink, format, args);
@@ -340,8 +357,7 @@
 const char* format_string(char* out, std::size_t capacity, const char* format,
                           ...)
 {
-    text_sink sink{out, 0, capacity - 1, sink_kind::buffer, false, nullptr,
-                   0,   0};
+    text_sink sink{nullptr, out, 0, capacity - 1, false, nullptr, 0, 0};
     va_list args;
     va_start(args, format);
     format_to(sink, format, args);
@@ -447,22 +463,20 @@
 void error_print(const char* format, ...)
 {
     (void)console_flush();
-    text_sink sink = stream_sink(sink_kind::standard_error);
+    text_sink sink = stream_sink(explanation_out);
     va_list args;
     va_start(args, format);
     format_to(sink, format, args);
     va_end(args);
-#if defined(_WIN32)
-    if (console.wide_error != nullptr)
-        flush_error_text();
-#endif
+    // Whole now; nothing of it waits for the next explanation.
+    drain(explanation_out);
 }
 
 } // namespace unchecked
 
 bool console_flush()
 {
-    drain();
+    drain(console_out);
     if (console.error == 0 && std::fflush(stdout) != 0)
         console.error = errno != 0 ? errno : EIO;
     return console.error == 0;
@@ -476,6 +490,8 @@
 void console_reset()
 {
     console = console_state{};
+    // Text that an earlier run left waiting is not this run's.
+    console_out.used = 0;
     // The console hands standard output whole pieces of its own buffer; the
     // stream's buffer would only split each of them in two writes.  Set
     // once, before the stream's first use, as the C library requires.
